The tests of batch runs look at what a run prints or prettifies, but hardly at the files it should leave alone. Where stored options are in place before a batch print, nothing reads `qx.dfl` back afterwards, so a run that silently saved an enlarged chart length would pass. Please have the tests pin that batch printing leaves the designs and the stored options byte for byte as they were. They should also pin that batch prettifying changes neither a design it was not given nor the stored options. Users trust unattended runs with their own files.

The need shows most clearly in the `printed` lambda of `BatchFilesStartFromTheStoredOrBuiltInOptions`. It writes `long.qx`, `short.qx` and, when `stored` is true, a `qx.dfl`. Then it runs the batch, checks the status and returns the printer stream. It never looks at `qx.dfl` or at the two designs again, so the test says a lot about the paper and nothing about the disk.

That matters because `long.qx` makes the chart grow. In the enlarged-chart test, batch mode is expected to enlarge without a question and to offer nothing, and the checks for this are that the about screen is the only one shown and that no `qx.dfl` exists in `batch_dir`. That covers a directory which had no stored options to begin with. Where a `qx.dfl` is already present, overwriting it would be a real loss for the user, and an existence check could not notice it.

Take the stored case with `{"long.qx", "short.qx"}` and the stored values 1016, 792, 0, 0, 629, 182, 2, 0, 0. Suppose the program wrote the enlarged length over 182 just as the run ended. Both charts would already be printed, and every call of `printed` uses a fresh directory, so `together` and `alone` would still match and the present test would pass. With the new check, `read_file` returns bytes that differ from the ones written, and the failure names `qx.dfl`.

The prettifying side has a similar gap. The existing batch prettify test ends by checking that no `qx.dfl` appeared, but that again assumes none was stored. I add a case with three files in the directory: `a.qx`, which is named after `-P`, and `b.qx` and `qx.dfl`, which are not named. Both designs start as `untidy_crlf`, so a run that also tidied `b.qx` would change its bytes and be caught. An already tidy `b.qx` might hide such a fault.

In that new case `a.qx` must end up equal to what `qxtool prettify` prints for it, and that output must differ from `untidy_crlf`. The second condition keeps the case honest: if prettifying this text changed nothing, an untouched `b.qx` would prove nothing. I run `qxtool` before the batch run, because afterwards `a.qx` holds the rewritten text.

I put the comparison in one helper, `expect_untouched`, which takes the directory and a map from file name to expected bytes. The alternative is to repeat `EXPECT_EQ(read_file(...), ...)` in each test, but then each place has to remember the options file separately. With a map, `qx.dfl` is simply one more entry when it was stored. When it is not in the map, the helper requires that it does not exist. That keeps the present check for `batch_dir`, which moves into the helper call and gains a comparison of `long.qx`.

The helper also asks for `hidden_entries(dir)` to be empty. The test support describes such names as the place where the careful writers keep new content until it takes the file's name, so one left behind means a write that never finished. I considered comparing the whole directory listing instead. However, a run also leaves its own records there, such as the screen log and the printer file, and a full list would tie these tests to details of the harness.

For the printing test that goes on after failures, I compare `error.qx` with the example it was copied from and `a.qx` with `untidy_crlf`. These are the two ways a printed design can go, one that fails to build and one that prints. The missing name deserves a line too: `absent.qx` must still be absent, since opening it in a creating mode would leave an empty file behind. No options are stored in that test, so the helper checks that none appear.

The lambda can use the same map for planting and for checking. It builds `before` with the two designs, adds `qx.dfl` only when `stored` is true, writes each entry, and hands the same map to the helper after the run. The expected bytes therefore cannot drift from the planted ones. The nine option values move unchanged into `stored_options()`, because the new prettify case needs them as well. The lambda keeps `EXPECT_TRUE` for the writes, since it returns a string and a fatal assertion cannot be used there.

Nothing in the program has to change for this, and the comparisons of the printed streams stay as they are. The new expectations follow from what these tests already say about batch mode: it offers nothing to save, and `-P` takes its files from the arguments. The only new include is `<map>`. The helper reports the file name with each mismatch, so a failure inside the loop over `stored` still shows which file was altered.

@@ -1,12 +1,31 @@
 // Whole runs of the main-menu actions as the loop performs them: batch
 // printing and prettifying file after file, the prettified text written back,
-// and the reports when something is missing.
+// the reports when something is missing, and the files a batch run must
+// leave as they were.
+#include <map>
 #include "spine_e2e.h"
 
 namespace spine_e2e {
 namespace {
 
 const std::string untidy_crlf = "title \"t\"\r\nbegin   \"x\"\r\n  \"y\" end\r\n";
+
+// Files of one directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of a qx.dfl for the tests that start with stored options.
+std::string stored_options() { return defaults_file({1016, 792, 0, 0, 629, 182, 2, 0, 0}); }
+
+// Checks after a run that these files still hold these bytes, that no
+// options were stored unless qx.dfl is one of them, and that no unfinished
+// new content was left behind.
+void expect_untouched(const std::string& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(read_file(dir + "/" + name), bytes) << name;
+    if (files.count("qx.dfl") == 0) {
+        EXPECT_FALSE(file_exists(dir + "/qx.dfl"));
+    }
+    EXPECT_TRUE(hidden_entries(dir).empty());
+}
 
 TEST(SpineActions, BatchPrettifyRewritesEachFileKeepingItsLineEnds) {
     std::string dir = fresh_dir();
@@ -24,6 +43,22 @@
     EXPECT_NE(tidy_a.out.find("\r\n"), std::string::npos);   // the line ends the file had
     EXPECT_EQ(read_file(dir + "/b.qx"), tidy_b.out);
     EXPECT_FALSE(file_exists(dir + "/qx.dfl"));
+}
+
+// Neither another design in the directory nor the stored options change.
+TEST(SpineActions, BatchPrettifyLeavesFilesItIsNotGivenAlone) {
+    std::string dir = fresh_dir();
+    const Files others = {{"b.qx", untidy_crlf}, {"qx.dfl", stored_options()}};
+    ASSERT_TRUE(write_file(dir + "/a.qx", untidy_crlf));
+    for (const auto& [name, bytes] : others) ASSERT_TRUE(write_file(dir + "/" + name, bytes));
+    RunResult tidy = run_qxtool(dir, {"prettify", "a.qx"});
+    ASSERT_EQ(tidy.status, 0) << tidy.err;
+    ASSERT_NE(tidy.out, untidy_crlf);   // so a rewritten b.qx would show
+
+    RunResult r = run_tessary({.dir = dir, .args = {"-P", "a.qx"}, .keys = "<Enter>"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir + "/a.qx"), tidy.out);
+    expect_untouched(dir, others);
 }
 
 TEST(SpineActions, ADesignWithASyntaxErrorIsNotRewritten) {
@@ -57,6 +92,10 @@
     // Batch runs show the menu but never wait in it.
     ASSERT_FALSE(r.screens.empty());
     EXPECT_TRUE(screen_contains(r.screens[0], "Type <CR> to continue."));
+    // Printing only reads the designs, whether they can be built or not.
+    expect_untouched(dir, {{"error.qx", read_file(source_dir() + "/examples/error.qx")},
+                           {"a.qx", untidy_crlf}});
+    EXPECT_FALSE(file_exists(dir + "/absent.qx"));
 }
 
 // The alert waits for its key in batch mode too; then the run ends with
@@ -156,7 +195,7 @@
     RunResult b = run_tessary({.dir = batch_dir, .args = {"long.qx"}, .keys = "<Enter>"});
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.screens.size(), 1u);   // the about screen, and no other wait
-    EXPECT_FALSE(file_exists(batch_dir + "/qx.dfl"));
+    expect_untouched(batch_dir, {{"long.qx", long_design()}});   // and no qx.dfl
     EXPECT_NE(read_file(batch_dir + "/tessary.prn").find("\x1bL"), std::string::npos);
 }
 
@@ -168,13 +207,13 @@
     for (bool stored : {false, true}) {
         auto printed = [&](const std::vector<std::string>& files) {
             std::string dir = fresh_dir();
-            EXPECT_TRUE(write_file(dir + "/long.qx", long_design()));
-            EXPECT_TRUE(write_file(dir + "/short.qx", short_design));
-            if (stored) {
-                EXPECT_TRUE(write_file(dir + "/qx.dfl", defaults_file({1016, 792, 0, 0, 629, 182, 2, 0, 0})));
-            }
+            Files before = {{"long.qx", long_design()}, {"short.qx", short_design}};
+            if (stored) before["qx.dfl"] = stored_options();
+            for (const auto& [name, bytes] : before) EXPECT_TRUE(write_file(dir + "/" + name, bytes));
             RunResult r = run_tessary({.dir = dir, .args = files, .keys = "<Enter>"});
             EXPECT_EQ(r.status, 0) << r.err;
+            // The larger chart is for the paper: stored options stay as they were.
+            expect_untouched(dir, before);
             return read_file(dir + "/tessary.prn");
         };
         std::string alone = printed({"long.qx"}) + printed({"short.qx"});
